ADIF marks some values as import-only or deleted, and the vocabulary keeps them because old logs still carry them. The vocabulary tests never check that handling, so such a value could lose its flag or be turned away without a failing test. Please cover it for former modes such as PSK31, for primary subdivision codes, for deleted DXCC entities, for the GUEST_OP and VE_PROV fields, and for the import-only QSL values "V" (received) and "M" (via). The modes, fields and QSL received checks should also show that a current value is not treated as import-only. The existing checks stay as they are.

The suite probes each table that it covers with a value that it must hold and one that it must not. That catches a missing or misspelled row, but the vocabulary has a third kind of value: one that is accepted when an old log is read, yet marked as import-only or deleted. The cases around modes, subdivisions and DXCC codes ask only whether a value is there or not. The marking itself is therefore unguarded, although it is what a log viewer needs in order to tell a user that a value is out of date.

The mode cases show this best. Psk31IsAPskSubmode calls isSubmodeOf("PSK31", "PSK") and nothing else about PSK31. Suppose the import-only flag of the mode PSK31 were lost, so that isCurrentMode("PSK31") returned true. Under the present lines that case still returns true and the suite passes. With the new ImportOnlyModes case, the loop reaches PSK31, sees that it is not import-only, and returns false, so the case fails.

The DXCC codes have the same gap. DxccCodes asks about 291, 1 and 9999, and none of those answers depends on a deleted flag. If one deleted entity were entered as a current one, all three answers would stay the same. The new case counts the deleted rows and would arrive at 61 instead of 62, so it fails.

I want to stay within the shape that the suite already has: named VocabularyCase rows, each with a lambda that returns a bool. A separate fixture for old-log values would split the checks of one table over two places. I put the new mode, subdivision and DXCC cases beside the existing cases for the same table, so that someone who changes the mode data finds the mode checks together.

For modes I use PSK31, JT65A and PCW, which the vocabulary header itself gives as examples of import-only modes. The header also says that every import-only mode is now a submode, so the loop requires modeOfSubmode to give a result for each of the three. FT8 is the counterexample after the loop: a version of isImportOnlyMode that always returned true would otherwise pass.

For subdivisions I prefer walking the whole table to picking a few old codes by hand. The header promises that deleted and import-only codes pass isPrimarySubdivision for their entity, and a walk over primarySubdivisions() covers them without my having to copy codes from the ADIF document. I do not compare the flags there. findPrimarySubdivision returns a current row when there is one, so for a code that appears twice in an entity's list, the flag of the row found could rightly differ from the flag of the row being visited. The case therefore checks acceptance only, and it requires a non-empty table so that the loop cannot pass without doing anything.

The DXCC walk can be stricter, because each code probably has a single row. It requires isDxccEntityCode to accept every listed code and isDeletedDxccEntityCode to agree with the flag in the row. That comparison alone would be weak if the function simply reads the same flag, since both would then be wrong together. The count of 62 deleted entities, which the header states for ADIF 3.1.6, is what ties the flags to something outside the table. It will need changing when the vocabulary moves to a newer ADIF version, which seems right to me, because that is when the list should be looked at again.

For fields, GUEST_OP and VE_PROV are the two that the header names as read but not to be written. I check each pointer before reading importOnly, so a missing field gives a failed case instead of a crash. NAME_INTL serves as the field that must not be flagged. Because VE_PROV is read through Canada's subdivision list, the same case also asks isCanadianProvince about "ON", which must pass, and about "WY", a US state, which must not.

The QSL values have a switch of their own: the last parameter of isEnumerationValue, which is true by default. "V" for QslRcvd and "M" for QslVia must be accepted with the default and refused when false is passed. "Y" for QslRcvd is asked with false as well, because otherwise a switch that refused everything would satisfy the case.

The comments need a little attention too. The opening comment speaks of a few values each way per table, which no longer describes the walks over a whole table, and the comment above the instantiation explains only values that are found or not found. I extend both, so that a reader knows why some cases loop and what is expected of an import-only or deleted value.

Nothing in the program itself has to change, since every function used here is already declared in the vocabulary header. The case names keep to letters and digits, as gtest requires. A failing walk names the case but not the row, which I accept, because a short debugging session in the loop finds the row.

@@ -1,5 +1,6 @@
 // The ADIF 3.1.6 vocabulary tables: a few values each way per table, where
-// a wrong row would show.
+// a wrong row would show. Import-only and deleted values, which old logs still
+// carry, have cases of their own; some of these walk the whole table.
 #include "adif/current_vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 // Mode and band names are found whatever their case ("ft8", "60M"). FT4 is a submode of MFSK and
 // not a mode itself. Unknown names give empty results. A subdivision is checked against its entity
 // number, or against none at all when nullopt is passed, as with "WY".
+// An import-only or deleted value must still be accepted, because old logs hold it. Where the
+// vocabulary can tell it from a current value, the case checks that too.
 INSTANTIATE_TEST_SUITE_P(
     Adif316, CurrentVocabulary,
     ::testing::Values(
@@ -38,6 +41,17 @@
                        [] { return !isCurrentMode("FT4") && modeOfSubmode("FT4") == "MFSK"; }},
         VocabularyCase{"Psk31IsAPskSubmode", [] { return isSubmodeOf("PSK31", "PSK"); }},
         VocabularyCase{"Js8IsAnMfskSubmode", [] { return isSubmodeOf("JS8", "MFSK"); }},
+        VocabularyCase{"ImportOnlyModes",
+                       [] {
+                           // Former modes: accepted on import only, and submodes by now.
+                           for (const char *name : {"PSK31", "JT65A", "PCW"}) {
+                               if (!isImportOnlyMode(name) || isCurrentMode(name)
+                                   || !modeOfSubmode(name)) {
+                                   return false;
+                               }
+                           }
+                           return !isImportOnlyMode("FT8");
+                       }},
         VocabularyCase{"NoSuchMode", [] { return !findMode("FT9") && !modeOfSubmode("XYZ"); }},
         VocabularyCase{"Bands630mAnd60m", [] { return findBand("630m") && findBand("60M"); }},
         VocabularyCase{"FrequencyInItsBand",
@@ -55,11 +69,35 @@
             [] { return isPrimarySubdivision("ON", 1) && isPrimarySubdivision("BC", 1); }},
         VocabularyCase{"AustralianStates", [] { return isPrimarySubdivision("ACT", 150); }},
         VocabularyCase{"StateOfTheWrongEntity", [] { return !isPrimarySubdivision("ON", 291); }},
+        VocabularyCase{"SubdivisionsOfOldLogs",
+                       [] {
+                           // Every row passes for its entity, deleted and import-only ones too.
+                           for (const PrimarySubdivision &row : primarySubdivisions()) {
+                               if (!isPrimarySubdivision(row.code, row.dxcc)
+                                   || !findPrimarySubdivision(row.code, row.dxcc)) {
+                                   return false;
+                               }
+                           }
+                           return !primarySubdivisions().empty();
+                       }},
         VocabularyCase{"UsStateWithoutEntity",
                        [] { return isPrimarySubdivision("WY", std::nullopt); }},
         VocabularyCase{
             "DxccCodes",
             [] { return isDxccEntityCode(291) && isDxccEntityCode(1) && !isDxccEntityCode(9999); }},
+        VocabularyCase{"DeletedDxccCodes",
+                       [] {
+                           // ADIF 3.1.6 lists 62 deleted entities, whose codes stay valid.
+                           int deleted = 0;
+                           for (const DxccEntityCode &entity : dxccEntityCodes()) {
+                               if (!isDxccEntityCode(entity.code)
+                                   || isDeletedDxccEntityCode(entity.code) != entity.deleted) {
+                                   return false;
+                               }
+                               deleted += entity.deleted ? 1 : 0;
+                           }
+                           return deleted == 62;
+                       }},
         VocabularyCase{"DxccNames",
                        [] {
                            // Codes 73 and 523 must have no name and give null; the other codes are
@@ -85,6 +123,25 @@
                            return isAdifDate("20240229") && !isAdifDate("20230229")
                                && isAdifTime("2359") && isAdifTime("235959") && !isAdifTime("2460");
                        }},
+        VocabularyCase{"ImportOnlyFields",
+                       [] {
+                           const CurrentField *guestOp = findCurrentField("GUEST_OP");
+                           const CurrentField *veProv = findCurrentField("VE_PROV");
+                           const CurrentField *nameIntl = findCurrentField("NAME_INTL");
+                           // The values of VE_PROV are the codes of Canada's list.
+                           return guestOp && guestOp->importOnly && veProv && veProv->importOnly
+                               && nameIntl && !nameIntl->importOnly && isCanadianProvince("ON")
+                               && !isCanadianProvince("WY");
+                       }},
+        VocabularyCase{"ImportOnlyQslValues",
+                       [] {
+                           // Passing false as the last argument refuses import-only values.
+                           return isEnumerationValue(AdifEnumeration::QslRcvd, "V")
+                               && !isEnumerationValue(AdifEnumeration::QslRcvd, "V", false)
+                               && isEnumerationValue(AdifEnumeration::QslRcvd, "Y", false)
+                               && isEnumerationValue(AdifEnumeration::QslVia, "M")
+                               && !isEnumerationValue(AdifEnumeration::QslVia, "M", false);
+                       }},
         VocabularyCase{"Fields",
                        [] {
                            // The lookup takes lowercase "submode" as well as uppercase names.
